Several temperature settings tests claim that a refused or manual action leaves stored data untouched, but they give it little to damage. The refused-loop and manual Apply tests snapshot whatever the container holds without first storing a program there. The refused-save test picks a file name but never looks at the file. A model that emptied the container's program, or wrote over a saved program file, could pass. These three tests should start from a real earlier program, or a real saved file, and fail if it changes. The model's behaviour stays as it is.

The refused-loop test and the manual Apply test both take a snapshot with `ContainerProgramBytes()`, call `ApplyUserSettings()` and compare the container's bytes with the snapshot. The comparison is sound, but its starting point is weak. Neither test stores a program in the container before the snapshot, so the snapshot is probably that of an empty program. An empty program cannot show that it has been emptied.

Take a faulty model that calls `Clear()` on the container's program and then discovers that the loop is impossible. `Clear()` leaves no rows, no loop and loop start 1, which is also how a new program starts. Under the present lines the bytes before and after are equal, and the refused-loop test passes even though a user's earlier program would be gone. If the container first holds steps of 30 C for 10 min and 45 C for 5 min with a loop, the same fault turns two rows into none, the bytes differ and the test fails.

The refused-save test has a similar gap on the file side. It deletes step 2, picks `ramp.plt`, calls `SaveProgram()` and checks the message and the absence of a `pkSave` prompt. The file itself is never read. A model that wrote the single remaining step of 25 C for 10 min to a path it remembered, without asking, would pass every check there. With a valid two-step file already at that path, the same write changes its bytes and is caught.

For the container I want one fixture helper, `StoreOldContainerProgram()`, which puts a known program in place and returns its bytes. It works under `TCurrentAcqDataCntnrGuard`, as the neighbouring helper does, and it clears the program first so that the result does not depend on what the stand provides. It also sets the use flag to false, because both tests later expect `ContainerUsesProgram()` to be false and that should not rest on a default.

`SetContainerUsesProgram(false)` would be the obvious thing to reuse, since it already adds a row of 30 C and 10 min. I prefer not to, because it appends to whatever is there, sets no loop and returns nothing to compare. Giving the old program a loop back to index 0 matters. If only the loop flag or the loop start were overwritten, the rows would still match, and only a program with non-default loop values can reveal that in its bytes.

The old program also has to differ from the one in the window, otherwise a wrong copy would go unnoticed. The refused-loop test has one step of 25 C left, and the manual test has 25 C and 37 C, so 30 C and 45 C are distinct from both. I assert that difference in each test with `ASSERT_NE`, so that a later change to the typed steps cannot quietly make the comparison meaningless again.

The refused-loop test gains a second benefit. Its last check applies the program once the loop is off and expects the container to equal the window's program. With an old two-step program in the container, that check now demands a replacement of the earlier steps instead of a copy into what is probably an empty program. `CopyAllAcqSettings` is the natural way for the model to do this, and its name promises a full takeover, so I expect the check to hold.

For the file I save the looping two-step program first, while the loop still fits, and read the file back through a small `FileBytes()` function. Checking only that no file appears would be simpler, but it would not cover the case that hurts a user, which is an existing program being overwritten or cut short. `FileBytes()` returns an empty vector when the file cannot be opened, so the test asserts that the first read is not empty. Otherwise two failed reads would compare as equal.

The earlier save has a side effect on the recorded prompts. It records one `pkSave` prompt, and the loop at the end of the test rejects any such prompt, so the record has to be cleared after the successful save. `FPrompts.Clear()` drops only the recorded prompts and leaves the scripted file choices alone. The first choice is used up by the first save, and the second is left waiting when the refused save opens no dialog, which does no harm. I also pump before saving, so that the save starts from a settled window.

Every existing check stays, including the message texts, the chart points and the unchecked loop. What the tests should now pin down is that a refused Apply and a manual Apply keep a non-empty, looping container program byte for byte, and that a refused save keeps the earlier file byte for byte. Nothing in the model needs to change for this, because its declared contract already says that a refused loop writes nothing.

@@ -55,6 +55,13 @@
     return stream.Bytes();
 }
 
+// The whole content of a file; empty when it cannot be opened, so a test that compares two reads
+// has to check that the first one is not empty.
+std::vector<std::uint8_t> FileBytes(const std::string& FileName) {
+    std::ifstream in(FileName, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Chart point with defaulted equality, so whole vectors of points can be given to EXPECT_EQ.
 struct TPoint {
     double X;
@@ -109,6 +116,20 @@
         for (std::int32_t i = 0; i < line.Count(); ++i)
             points.push_back({line.XValues()[std::size_t(i)], line.YValues()[std::size_t(i)]});
         return points;
+    }
+    // Puts an earlier program into the container, not in use, and returns its bytes. It has steps
+    // and a loop back to the first one, so that emptying it, or changing only its loop, shows in
+    // the bytes; its temperatures are none of those TypeTwoSteps types.
+    std::vector<std::uint8_t> StoreOldContainerProgram() {
+        TCurrentAcqDataCntnrGuard guard(0, false);
+        TTemperatureProgram& program = FStand.Container->TemperatureProgram();
+        program.Clear();
+        program.AddRow(30, 10);
+        program.AddRow(45, 5);
+        program.SetLoopStart(0);
+        program.SetUseLoop(true);
+        FStand.Container->SetUseTemperatureProgram(false);
+        return ProgramBytes(program);
     }
     // The container uses a program only when it has steps.
     void SetContainerUsesProgram(bool Value) {
@@ -552,8 +573,10 @@
     ASSERT_TRUE(FModel.UseLoopChecked());
     FPrompts.Clear();
     FController.Calls.clear();
-    // Snapshot of the container's old program, so the refusal can be shown to leave it untouched.
-    const std::vector<std::uint8_t> before = ContainerProgramBytes();
+    // The container holds an old program with steps, so the refusal can be shown to leave it
+    // untouched; it must differ from the window's program, or a copy would go unseen.
+    const std::vector<std::uint8_t> before = StoreOldContainerProgram();
+    ASSERT_NE(before, ProgramBytes(FModel.TempProg()));
     // With one step the checked loop cannot hold, so Apply returns false, sends nothing to the
     // controller and leaves the settings counted as changed.
     EXPECT_FALSE(FModel.ApplyUserSettings());
@@ -595,7 +618,10 @@
     // The typed steps were never chosen as Programmed, so Apply must not copy them into the
     // container or switch it to a program.
     TypeTwoSteps();
-    const std::vector<std::uint8_t> before = ContainerProgramBytes();
+    // The container's own program has steps and differs from the typed one, so both emptying it
+    // and copying over it would show.
+    const std::vector<std::uint8_t> before = StoreOldContainerProgram();
+    ASSERT_NE(before, ProgramBytes(FModel.TempProg()));
     FModel.ApplyUserSettings();
     EXPECT_FALSE(ContainerUsesProgram());
     EXPECT_EQ(ContainerProgramBytes(), before);
@@ -648,16 +674,28 @@
     TypeTwoSteps();
     ASSERT_TRUE(FModel.SetLoopStartText("1"));
     FModel.SetUseLoop(true);
+    Pump();
+    // While the loop still fits, the program is saved: this is the file the refused save below
+    // must leave as it is.
+    const std::string file = FStand.Home.Path("ramp.plt");
+    FPrompts.ChooseFile(file);
+    FModel.SaveProgram();
+    const std::vector<std::uint8_t> saved = FileBytes(file);
+    ASSERT_FALSE(saved.empty());
+    // Forgets the prompt of this save, so only those of the refused one are looked at.
+    FPrompts.Clear();
     ASSERT_TRUE(FModel.StepClicked(2));
     FModel.DeleteStep();  // one step left: nothing to loop over
     Pump();
     // After deleting step 2 only step 1 remains, drawn as 25 C held for its 10 min with no way
     // back.
     EXPECT_EQ(ChartPoints(), (std::vector<TPoint>{{0, 25}, {10, 25}}));
-    FPrompts.ChooseFile(FStand.Home.Path("ramp.plt"));
+    FPrompts.ChooseFile(file);
     FModel.SaveProgram();
     Pump();
-    // Save is refused before any file dialog opens, and the loop is unchecked.
+    // Save is refused before any file dialog opens, the file saved earlier keeps its bytes, and
+    // the loop is unchecked.
+    EXPECT_EQ(FileBytes(file), saved);
     EXPECT_EQ(FPrompts.MessageTexts(), std::vector<std::string>{TwoRowsText});
     for (const testing::TRecordedPrompt& p : FPrompts.Prompts())
         EXPECT_NE(p.Kind, testing::TRecordedPrompt::pkSave);
